The fake serial device test can misjudge the device. When the device goes away, the test keeps polling its terminal until the time limit, and the result looks like a device that merely stayed silent. The same holds while waiting for its log, and when raw mode could not be set. On a busy machine, bytes that already wait can be missed, or can be counted against the stream rate. A refused script also passes on the exit code alone, without a normal exit. Failures should appear promptly with their real cause, and existing checks must stay as strict.

The weak point is `ReadUntil`. It looks at the clock first, polls for 10 ms, reads at most 256 bytes and uses the result only when `n > 0`. Any other result from `read` is discarded, so "nothing has arrived yet" and "the other end is closed" lead to the same next round. The caller gets a `QByteArray` and cannot tell which of the two happened.

This matters when the device dies while the test is reading. On Linux, a slave whose master is closed counts as ready at once, and `read` returns 0. The present loop then no longer sleeps in `poll`: it spins until `ms` has passed and returns whatever came before. With a 20000 ms limit that is 20 seconds of busy looping, followed by a complaint about a missing answer, although the real event is that the device is gone.

The opposite case is a busy machine. Because the condition `timer.elapsed() < ms` comes before any read, a process that is held up right after `timer.start()` can leave the loop without having looked at the terminal even once. In the 100 ms wait after the "?", that could hide an answer that came too early, since `EXPECT_FALSE(got.contains("OK"))` would then judge an empty array. I want the clock to be sampled first and the terminal read once more afterwards, so that whatever waits is taken even when the time is already over.

I therefore separate the two jobs. `ReadWaiting` empties the descriptor without waiting and returns false once the device is gone. It retries on `EINTR`, treats `EAGAIN` as silence, and treats a return of 0 or any other error as a closed terminal. That reading of 0 is safe because `OpenRaw` opens with `O_NONBLOCK` and `cfmakeraw` asks for at least one byte, so a quiet terminal gives `EAGAIN` and not 0. `ReadUntil` is then a loop around it with the 10 ms poll as its pause.

When the terminal closes before `done` holds, `ReadUntil` reports it through `ADD_FAILURE` and returns at once. The alternative is to return a flag that each call has to check, but all the calls in the device test want the same verdict: a device that disappears in the middle of the conversation is a fault. If `done` already holds for the bytes that arrived, the wait has got what it asked for and there is nothing to report.

The rate check has a related race. The 50 ms read is meant to discard what was streamed earlier, and `reading` starts only afterwards. Suppose the test is held up for 400 ms between the two. Ten 'Z' bytes then wait in the terminal, and they are counted although the clock never covered their time. If the rest of the reading ends after 110 ms, the limit `reading.elapsed() / 40 + 2` is 4, while `streamed` is at least 10, so a correct device fails.

The remedy is to start `reading` first and then empty the terminal once more with `ReadWaiting`. In the same example the ten bytes go into `stale`. The fourth counted byte arrives after roughly 160 ms, where the limit is 6. A hold-up between the start of the clock and the emptying lengthens the measured time but adds no old bytes to the count. I do not want to raise the allowance of 2 instead, because that would weaken the check for a device that really streams too often. In an ordinary run the additional emptying takes next to no time, so the limit stays practically where it is.

Two other places also mistake a failure for silence. `OpenRaw` ignores the results of `tcgetattr` and `tcsetattr`, so a terminal left in canonical mode would hold back bytes that have no line end, and the reader would see nothing. It should close the descriptor and return -1, which the existing `ASSERT_GE(fd, 0)` already catches. The wait for the log sleeps for up to 20000 ms even when the process has already ended. Waiting with `device.waitForFinished(10)` keeps the same 10 ms step and ends the loop as soon as the process does, after which the `ASSERT_TRUE` on the log still decides.

The check on refused scripts has the same flaw on a smaller scale. `QProcess` gives a meaningful exit code only when `exitStatus()` is `NormalExit`; after a crash the number does not describe a refusal. Checking the status next to the code 2 makes clear that the device really refused the script and did not end on a signal. The scripts themselves and the expected code stay as they are.

The reading behaviour deserves a test of its own, and it needs no device process, because `PtyPair` supplies both ends. The test should pin down three things: an idle terminal reads as present and empty, a byte that already waits is returned even with a limit of 0 ms, and a closed master reads as gone. The second one separates old from new clearly: with "Z" waiting and `ms` equal to 0, the present loop never enters its body and returns an empty array, while the new one returns "Z". The test polls for the byte first, because a pseudo-terminal hands bytes on a moment after they were written.

For the includes, `errno` calls for `<cerrno>`, and `<QThread>` is no longer needed once the sleep in the log wait is gone. Everything else stays inside this file: the new helper sits in the anonymous namespace next to the two existing ones, and `PtyPair` is used just as the shared test tools offer it. The remark at the rate check should also mention the order of clock and emptying, since the limit now rests on it.

@@ -7,39 +7,61 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
+#include <cerrno>
 #include <functional>
 
 #include "hardware/serial/SerialTestTools.h"
 
 namespace {
 
-// The slave side opened raw, as the program would; -1 when it cannot be opened.
+// The slave side opened raw, as the program would; -1 when it cannot be opened or made raw.
 int OpenRaw(const QString& path) {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
-    return fd;
+    if (::tcgetattr(fd, &t) == 0) {
+        ::cfmakeraw(&t);
+        if (::tcsetattr(fd, TCSANOW, &t) == 0) return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Appends to `out` what waits at `fd`, without waiting for more; false once the device is gone
+// (its end of the terminal is closed).
+bool ReadWaiting(int fd, QByteArray& out) {
+    for (;;) {
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, int(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN;
+    }
 }
 
 // What arrives at `fd` until `done` holds for it, at most `ms`; with a `done` that never holds,
-// for `ms`.
+// for `ms`. What waits when the time is over is still taken; a device that goes away before
+// `done` holds is a failure and ends the wait.
 QByteArray ReadUntil(int fd, int ms, const std::function<bool(const QByteArray&)>& done) {
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms && !done(out)) {
+    for (;;) {
+        // The clock before the terminal, so that a late look still sees what has arrived.
+        const bool timeOver = timer.elapsed() >= ms;
+        const bool there = ReadWaiting(fd, out);
+        if (done(out)) return out;
+        if (!there) {
+            ADD_FAILURE() << "the device closed its terminal after " << timer.elapsed() << " ms";
+            return out;
+        }
+        if (timeOver) return out;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
-            char buf[256];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) out.append(buf, int(n));
-        }
+        ::poll(&p, 1, 10);
     }
-    return out;
 }
 
 }  // namespace
@@ -55,7 +77,10 @@
     ASSERT_TRUE(device.waitForStarted());
     QElapsedTimer timer;
     timer.start();
-    while (!QFile::exists(log) && timer.elapsed() < 20000) QThread::msleep(10);
+    // A device that has ended writes no log any more.
+    while (!QFile::exists(log) && timer.elapsed() < 20000) {
+        if (device.waitForFinished(10)) break;
+    }
     ASSERT_TRUE(QFile::exists(log));
 
     const QString path = ComDevicePath(7);
@@ -67,6 +92,10 @@
     ReadUntil(fd, 50, [](const QByteArray&) { return false; });
     QElapsedTimer reading;
     reading.start();
+    // Emptied once more with the clock running: what came in while this test was held up
+    // before the start would count against the rate.
+    QByteArray stale;
+    ASSERT_TRUE(ReadWaiting(fd, stale));
     ASSERT_EQ(::write(fd, "?", 1), 1);
     QByteArray got = ReadUntil(fd, 100, [](const QByteArray&) { return false; });
     EXPECT_FALSE(got.contains("OK"));
@@ -76,7 +105,7 @@
         return all.contains("OK") && all.count('Z') >= 4;
     });
     EXPECT_EQ(got.count("OK"), 1);
-    // One every 40 ms, and not more often.
+    // One every 40 ms, and not more often; `reading` started before the terminal was emptied.
     const qsizetype streamed = got.count('Z');
     EXPECT_GE(streamed, 4);
     EXPECT_LE(streamed, reading.elapsed() / 40 + 2) << reading.elapsed() << " ms";
@@ -89,6 +118,24 @@
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("3f\n0d\n"));
+}
+
+TEST(FakeSerialDevice, ReadingTellsAGoneDeviceFromASilentOne) {
+    PtyPair pty;
+    const int fd = OpenRaw(pty.SlavePath());
+    ASSERT_GE(fd, 0);
+    QByteArray got;
+    EXPECT_TRUE(ReadWaiting(fd, got));
+    EXPECT_EQ(got, QByteArray());
+    pty.Write(QByteArray("Z"));
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 20000), 1);
+    // No time is left, but the byte is there.
+    EXPECT_EQ(ReadUntil(fd, 0, [](const QByteArray&) { return false; }), QByteArray("Z"));
+    pty.CloseMaster();
+    EXPECT_FALSE(ReadWaiting(fd, got));
+    EXPECT_EQ(got, QByteArray());
+    ::close(fd);
 }
 
 TEST(FakeSerialDevice, RefusesScriptsItCannotRead) {
@@ -104,6 +151,7 @@
         QProcess device;
         device.start(QStringLiteral(ZEN_FAKE_SERIAL_DEVICE), args);
         ASSERT_TRUE(device.waitForFinished(20000));
+        EXPECT_EQ(device.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(device.exitCode(), 2);
     }
     EXPECT_FALSE(QFile::exists(folder.Folder() + QStringLiteral("/Settings/SerialPorts.ini")));
